When a write to the output stream fails partway through a long CSV export, the writer drops that block and keeps writing later ones. If the stream recovers, the file has rows missing from the middle and possibly a torn row joined to a later one. If the stream's error flag is cleared in the meantime, flush() even reports success.

After a write error, or if the stream already has its error flag set when a block is due, the CSV output should end there. Later header and reading calls should do nothing, and flush() should keep returning false.

Output leaves the writer in only one place, flush(). It passes pending to std::fwrite, ignores the returned count, resets pending to size 0 and then returns whether std::fflush succeeded and std::ferror is clear. When everything succeeds, this is correct. When fwrite accepts only part of the block, the remainder is thrown away, and the object itself keeps no record that this happened.

The caller that triggers most of these writes does not see the result either. writeReading calls flush() once pending holds at least kBlock bytes, which is 65536, and discards the bool. The next reading is then formatted into the emptied buffer as if nothing had gone wrong. The decode command calls writeHeader once and then writeReading for each reading, so in a long run most blocks are written on this path.

The damage appears when the failure is temporary, for example when a full disk gets some space back. Suppose pending holds 65560 bytes and fwrite accepts 4096 of them, ending inside a row after "812,3,Vo". The present code discards the other 61464 bytes. If the next block starts with the row of index 2100 and the stream accepts it, the file contains a line beginning "812,3,Vo2100,3,", and every row between those two is missing. A CSV reader can take that line for a strange row instead of a sign of truncation.

The final result is weaker than it looks as well. The comment in flush() says that an earlier failed fwrite makes the later result false, but this relies entirely on the stream's own error flag. The FILE belongs to whoever opened it, and both clearerr and rewind reset that flag. If that happens after the lost block, the next flush() finds nothing wrong and returns true for a file with a hole in it.

I want the output to be either complete or a plain prefix of what should have been written, with the failure remembered. So the first failure has to end the output for good. With the same 4096 bytes accepted, the file now stops after "812,3,Vo", the block starting at index 2100 is never formatted or written, and flush() returns false from then on. A torn last row can still occur, because bytes that have already reached a stream cannot be taken back, but nothing is glued onto it.

An obvious alternative is to keep the bytes that fwrite did not accept and try them again with the next block. I decide against it. A disk that stays full would make pending grow for the rest of the run. The count is also not reliable enough to resume from, because fwrite may count bytes that only sit in the stream's buffer, and the following fflush can still fail to deliver them. Stopping needs no such bookkeeping.

The writer therefore needs a memory of its own, and the declared members should stay as they are. The pointer out can carry it: once a block fails, flush() sets out to nullptr, and a null out means that the output has ended. Checking std::ferror(out) at the start of each call would be slightly shorter, but it would again forget the failure as soon as someone clears the flag. Setting the pointer to null also guarantees that the writer does not touch the FILE again, including in the flush that the destructor performs.

The stream calls move into a small helper, writeBlock, in the anonymous namespace next to kBlock. It refuses to write when the error flag is already set, because whatever failed before has left its own gap. This is a visible difference: today such a stream still receives the rows while flush() returns false, whereas now it receives none of them and the result is still false. Otherwise the helper compares the fwrite count with the block size, calls fflush, and checks the error flag once more.

Two details of the helper keep today's behaviour. An empty block still reaches fflush, since fwrite with a count of zero returns zero, which equals the size, so flush() with nothing pending continues to push out what the stream itself buffers. After a short write, fflush is called as well, so the accepted part goes as far as it can, just as it does now. On success pending is still emptied with resize(0), which keeps its capacity for the next block.

On failure I use clear() for pending instead, because nothing will be added to it again and the buffer can be released. That holds only if the two public writing functions respect the ended state. So writeHeader and writeReading return at once when out is null. Without those checks pending would fill up to kBlock again and then stay above it, growing with every reading. The early return also avoids formatting readings that can no longer be written.

One limit remains outside the writer. After a failed fflush the C library may keep undelivered bytes in the stream's own buffer, and the owner's fclose probably tries to write them once more. That does no harm to the order, because those bytes directly follow what is already in the file and the writer has added nothing behind them.

A test can provoke the failure simply by giving the writer a FILE opened for reading only. After writeHeader(), flush() returns false both today and with the new code. If the test then calls clearerr and flushes again, the present code has an empty pending and an unset flag, so it most likely returns true, while the new code returns false. A second test should use a stream that fails once and then recovers, and check that the file holds only a prefix of the expected bytes. A third should write several blocks to a healthy file and compare them byte for byte, since that path must not change.

@@ -3,6 +3,10 @@
  * once it holds 64 KiB; the destructor flushes the rest. Numbers go through std::to_chars, falling
  * back to Qt's shortest formatting only for exponent forms. Function and unit fields are encoded
  * once per code and reused while their text stays the same.
+ *
+ * The first write error ends the output: flush() then sets out to null, later headers and readings
+ * are ignored, and flush() keeps returning false. What reached the file is a prefix of the rows,
+ * without a gap in the middle.
  */
 #include "csvwriter.h"
 
@@ -16,6 +20,21 @@
 namespace {
 // Threshold in bytes: writeReading flushes once pending holds at least this much.
 constexpr int kBlock = 1 << 16;
+
+// Writes block to out and flushes the stream. Returns false when the stream has an error; if the
+// error flag was set before the call, nothing of the block is written.
+bool writeBlock(std::FILE *out, const QByteArray &block)
+{
+    // Something written earlier is already missing, so this block would follow a gap.
+    if (std::ferror(out))
+        return false;
+    // An empty block passes this check, so the stream's own buffer is still flushed below.
+    const size_t size = size_t(block.size());
+    const bool complete = std::fwrite(block.constData(), 1, size, out) == size;
+    // Flushed after a short write too, so that the accepted part gets as far as it can.
+    const bool flushed = std::fflush(out) == 0;
+    return complete && flushed && !std::ferror(out);
+}
 }
 
 QByteArray CsvWriter::field(const QString &text, bool force)
@@ -33,6 +52,9 @@
 
 void CsvWriter::writeHeader()
 {
+    // The output has ended with a write error.
+    if (!out)
+        return;
     pending.append(header());
     pending.append("\r\n");
 }
@@ -103,6 +125,10 @@
 
 void CsvWriter::writeReading(qint64 index, const DMMData &r)
 {
+    // The output has ended with a write error: the row could not be written any more, and pending
+    // would only grow.
+    if (!out)
+        return;
     appendInt(index);
     pending.append(',');
     appendInt(r.code());
@@ -119,16 +145,25 @@
     pending.append(',');
     appendInt(r.auxState());
     pending.append("\r\n");
+    // The result can be ignored here: after a failure out is null, so the next reading is skipped
+    // and the caller's own flush() returns false.
     if (pending.size() >= kBlock)
         flush();
 }
 
 bool CsvWriter::flush()
 {
-    if (!pending.isEmpty()) {
-        std::fwrite(pending.constData(), 1, size_t(pending.size()), out);
-        pending.resize(0); // keeps the block's capacity
+    // An earlier block failed; the FILE is not touched again.
+    if (!out)
+        return false;
+    if (!writeBlock(out, pending)) {
+        // The block may have reached the file in part, so anything written after it would follow
+        // a gap or a torn row. A null out ends the output here and remembers the failure even if
+        // the owner of the FILE clears its error flag.
+        out = nullptr;
+        pending.clear(); // nothing is appended any more
+        return false;
     }
-    // Also reports the stream's error flag, so an earlier failed fwrite makes this false too.
-    return std::fflush(out) == 0 && !std::ferror(out);
+    pending.resize(0); // keeps the block's capacity
+    return true;
 }
